A press of the right mouse button does nothing on any screen, although the mouse handler is installed for it. Someone working with the mouse cannot cancel with that button, and someone who prefers the right button cannot click with it.

Please let the user choose through the environment variable MAUS_RECHTS, read when the handler is installed. With `esc`, a right press alone should send Esc in the menu, selection and letter editor modes. With `links`, it should act like a left press. Case should not matter. Unset or unknown values must keep today's behaviour.

init_emu installs emucall for MAUS_BEWEGT, MAUS_LINKS_AB and MAUS_RECHTS_AB, so the driver calls the handler for a right press just as it does for a left one. Nothing comes of that call. Once the movement branch is passed, emulation returns whenever bt is not 1, and a right press alone arrives with bt equal to 2. The event is subscribed to, delivered, and then thrown away.

Two uses for the button suggest themselves. One is cancelling: in MAUS_MENUE a left press sends 0x000D, but no mouse action in that mode sends Escape, so the user has to reach for the keyboard. The other is clicking with the right button for people who prefer it. The two exclude each other, because one press cannot both confirm and cancel, so the user has to pick one.

I do not want to give the button a fixed meaning. Today a stray right press is harmless, and Escape in the letter editor probably leaves it, which would surprise someone who rests a finger on that button. The default therefore has to stay as it is, and the new behaviour has to be asked for. Every caller that installs the handler without the setting then gets the same keys as before.

For the choice itself, an environment variable fits best. A global that other files could set would need a declaration in the header, and a command-line switch would need work in the start-up code. The variable can be read entirely here, and the user can set it without any screen knowing about it. MAUS_RECHTS takes esc or links, and an unset variable means no effect.

The right moment to read it is init_emu. The program calls that function at start-up, next to mstatus, and it is also where the handler comes into force. Reading it on every event would repeat a lookup inside the driver callback for a value that does not change during a session. Reading it in a static initialiser would make it awkward to test, since a test could not switch the value between two calls of init_emu.

Comparing the value deserves a little care. Someone may well type ESC or Links, so the comparison ignores case. It must also compare the whole word: esc has to match, while es and escape must not. The loop in gleich stops at the end of either string, and the final comparison of the two current characters succeeds only if both strings end there. An unknown value falls through to aus, so a typing mistake leaves the button as it is today.

The left button's reactions now sit in a switch at the end of emulation. If links is to mean the same as a left press, both buttons have to go through that same switch, otherwise the two could drift apart. I move it unchanged into klick_links and call it for either button. For MAUS_AUSWAHL, MAUS_BRIEF and MAUS_HAUPTMENUE it still calls klick_pruefen with the table of that mode, so a right press has to hit a field there just like a left one.

Escape is different because it needs no position. klick_rechts sends 0x001B for MAUS_MENUE, MAUS_AUSWAHL and MAUS_BRIEF wherever the pointer is. I leave MAUS_HAUPTMENUE out on purpose, because the main menu's table has no Esc entry and I do not want to introduce a key there that the mouse has never sent. MAUS_AUS falls into the default case, so a screen that ignores the mouse keeps ignoring the right button too.

The movement test needs attention as well. It compares mask & 7 with MAUS_BEWEGT, and 7 covers movement, left down and left up, but not MAUS_RECHTS_AB, which is 8. An event that carries movement and a right press together has mask 9, and 9 & 7 is 1, so it counts as pure movement and the press is lost. The backends probably report the two separately, but the handler takes a bit mask and should not depend on that.

I therefore add MAUS_RECHTS_AB to the tested bits, but only when the setting gives the button a meaning. With esc or links the tested bits are 15, and mask 9 no longer equals MAUS_BEWEGT, so the event goes on to the button handling. Without the setting the value stays 7, and such an event still goes to the movement branch. A combined event treated as a press does not call mdelta, which is already what happens when a left press comes with a movement.

Take a plain right press in MAUS_MENUE, with mask 8 and bt 2. At present 8 & 7 is 0, so the movement branch is skipped, bt is not 1, and no key is added. With MAUS_RECHTS=esc, 8 & 15 is 8, the movement branch is skipped again, and klick_rechts puts 0x001B into the buffer. With MAUS_RECHTS=links the same event reaches klick_links and gives 0x000D. With the variable unset, it still gives nothing.

Pressing both buttons together stays without effect. In that case bt is 3, which matches neither 1 nor 2, so a left press while the right button is held, or the reverse, adds no key under any setting. I also require MAUS_RECHTS_AB in mask before reacting to bt equal to 2. Otherwise an event caused by something else, such as the left button going up while the right one is held, could pass for a right press if a wider mask were ever installed.

The wrappers keep passing on what the driver says. mpos still reports the real button state, and hauptmenue.cpp, which calls it, should not see a right press turned into a left one. The same goes for bt and mask, which the header describes as the last event: emucall stores them as they came, and only the reaction changes. Nothing in the header needs a new declaration either, since the setting and its helpers are used only here.

A test should set MAUS_RECHTS, call init_emu and then press the right button in each mode, checking the exact key word and the number of waiting keys. It should cover esc, ESC, links, an unknown word and the unset variable, and also mask 9 with bt 2 and a press with bt 3. Esc in MAUS_HAUPTMENUE should leave the buffer empty. Each case should call old_emu before the next init_emu, because a second installation without it would save emucall as the old handler.

@@ -1,7 +1,9 @@
 // Mouse wrappers and the mouse-to-keyboard translation.
 #include "mausbedienung.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 #include "../platform/tastatur.h"
 
@@ -9,6 +11,8 @@
 // calls. After init_emu the driver enters at emucall, which parks the event in globals for
 // emulation; that picks a reaction by MAUS_FLAG, and putkey appends the resulting key. Clicks on
 // buttons go through coordinate tables, one per screen mode. old_emu ends the arrangement.
+// The right button has no effect unless the environment variable MAUS_RECHTS gives it one: "esc"
+// makes it send Esc, "links" makes it act like the left button.
 int maus_status = 0;
 int buttons = 0;
 int MAUS_FLAG = 0;
@@ -20,6 +24,34 @@
 unsigned khead = KBD_KOPF, ktail = KBD_ENDE;
 unsigned kbdptr = 0;
 uint16_t actkey = 0;
+
+namespace {
+
+// What a press of the right button alone does.
+enum class rechte_taste {
+  aus,    // nothing
+  esc,    // sends Esc, see klick_rechts
+  links,  // the same as the left button
+};
+rechte_taste rechts = rechte_taste::aus;
+
+// Compares whole words without regard to case; wort must be in lower case.
+bool gleich(const char* text, const char* wort) {
+  for (; *text && *wort; ++text, ++wort)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *wort) return false;
+  return *text == *wort;
+}
+
+// An unset variable and an unknown value both leave the button without effect.
+rechte_taste rechts_lesen() {
+  const char* wert = std::getenv("MAUS_RECHTS");
+  if (wert == nullptr) return rechte_taste::aus;
+  if (gleich(wert, "esc")) return rechte_taste::esc;
+  if (gleich(wert, "links")) return rechte_taste::links;
+  return rechte_taste::aus;
+}
+
+}  // namespace
 
 void mstatus(int* status, int* anzahl) { maus_reset(status, anzahl); }
 void mshow() { maus_zeigen(); }
@@ -51,7 +83,10 @@
 
 // Call it once before old_emu: a second call would save emucall itself as the old handler and lose
 // the earlier one.
-void init_emu() { mswap(MAUS_BEWEGT | MAUS_LINKS_AB | MAUS_RECHTS_AB, emucall, &old_mask, &old_handler); }
+void init_emu() {
+  rechts = rechts_lesen();  // before the first event can arrive
+  mswap(MAUS_BEWEGT | MAUS_LINKS_AB | MAUS_RECHTS_AB, emucall, &old_mask, &old_handler);
+}
 
 // The swap also hands back the handler being removed; m and h only receive it and are dropped.
 void old_emu() {
@@ -104,10 +139,36 @@
     }
 }
 
+// The left button's reaction; the right button shares it when MAUS_RECHTS is "links".
+void klick_links() {
+  switch (MAUS_FLAG) {
+    case MAUS_MENUE: putkey(0x000D); break;
+    case MAUS_AUSWAHL: klick_pruefen(auswahl_felder); break;
+    case MAUS_BRIEF: klick_pruefen(brief_felder); break;
+    case MAUS_HAUPTMENUE: klick_pruefen(haupt_felder); break;
+    default: break;
+  }
+}
+
+// The right button's reaction when MAUS_RECHTS is "esc". The position does not matter. The main
+// menu is left out, as its table has no Esc either.
+void klick_rechts() {
+  switch (MAUS_FLAG) {
+    case MAUS_MENUE:
+    case MAUS_AUSWAHL:
+    case MAUS_BRIEF: putkey(0x001B); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void emulation() {
-  if ((mask & 7) == MAUS_BEWEGT) {
+  // An event can carry a movement and a press at once. It then counts as a press, but for the right
+  // button only if that button has an effect.
+  int bits = MAUS_BEWEGT | MAUS_LINKS_AB | MAUS_LINKS_AUF;
+  if (rechts != rechte_taste::aus) bits |= MAUS_RECHTS_AB;
+  if ((mask & bits) == MAUS_BEWEGT) {
     if (MAUS_FLAG != MAUS_MENUE) return;
     mdelta(&mxd, &myd);
     // At most one key per event, horizontal first: mxd 7 with myd 20 gives only 0x4D00, while
@@ -122,13 +183,14 @@
       putkey(0x4800);
     return;
   }
-  if (bt != 1) return;  // only the left button alone means something
-  switch (MAUS_FLAG) {
-    case MAUS_MENUE: putkey(0x000D); break;
-    case MAUS_AUSWAHL: klick_pruefen(auswahl_felder); break;
-    case MAUS_BRIEF: klick_pruefen(brief_felder); break;
-    case MAUS_HAUPTMENUE: klick_pruefen(haupt_felder); break;
-    default: break;
+  // A button counts only when it is down alone; both together mean nothing.
+  if (bt == 1) {
+    klick_links();
+  } else if (bt == 2 && (mask & MAUS_RECHTS_AB)) {
+    if (rechts == rechte_taste::esc)
+      klick_rechts();
+    else if (rechts == rechte_taste::links)
+      klick_links();
   }
 }
 
